The image plan tests compare each page's access, but the plan also records its sections (name, address, size in whole pages, access), finds the section holding an address, says whether all pages are open, and names its page runs for messages. A mistake in that record can pass here and surface only as a misleading fault message from an executor. Please check these parts directly: the planned sections of representative closed images, lookups at page and image edges, agreement between sections and page access, the open-pages flag, and the names of the .text and .data runs.

PeImagePlan carries more than the bits in page_access. It holds a list of PePlannedSection with name, rva, size and access. It also holds the open_pages flag, and it offers section_at for finding the section behind an address and runs for the ranges to map. The parameterized test PlannedAccess renders page_access through access_map, compares the text with the row's pages string, and checks mapped_size against the number of pages. That says what a page may be used for, but not which section the plan believes the page belongs to.

The difference matters because several pages look alike. In the plain template the pages come out as "r-- r-x rw- r-- r-- r--". The headers, .edata, .rsrc and .reloc all read "r--", so a plan that gave the .rsrc page to .reloc, or the header page to .edata, produces exactly the same string. The executors probably use section_at and the what text of a run when they explain a fault, so a mistake of this kind shows up as a message blaming the wrong section, which is a tedious thing to track down.

The plan's header gives enough of a contract to test against. A planned section's size is in whole pages, its access is what its flags ask, and section_at returns null for the headers and for a gap. Page access is read-only for the headers and for whatever no section covers. open_pages means that every page is readable, writable and executable. I only want to expect what those statements and the existing page strings imply.

I first considered adding the expected sections as another column of kAccessCases. That fits the closed images, but the last row sets SectionAlignment to 0x200, and there the page access no longer follows the sections. What the section list should hold for such an image is less firmly described, so that column would need either a guess or a hole. A separate small table for the closed images avoids both, and kAccessCases needs only a flag for the open case.

That flag goes into AccessCase as open_pages with a default of false, so the rows that do not mention it keep their present form, and only the row expecting "rwx rwx rwx rwx rwx rwx" sets it. Today that row proves the effect page by page but not that the plan reports the reason. Comparing plan.open_pages for every row also catches a plan that claims to be open while its pages are not.

Inside PlannedAccess I can tie the two descriptions together without any new expected data. For each page of a closed image I ask section_at for the page's first and last byte, require the same answer for both, and require the page's access to equal that section's access, or kPeRead when there is no section. Because the page strings are already literal, this carries the writable .text and executable .reloc rows over to the section records. An empty section list fails too, since the .text page is "r-x" and no section would leave it expected as read-only.

Agreement alone is not enough, because two read-only neighbours could still be swapped consistently. So the section list itself needs literal expectations. I render it one section per line, such as ".text 0x1000+0x1000 r-x", with the hex function the host already uses for its messages. A failed comparison then shows the whole list at once, which reads better than a series of unrelated field mismatches. The r, w and x letters move from access_map into a helper, so the page map and the section list cannot drift apart in notation.

Three images are enough for that table. The plain template gives five sections of one page each, from .text at 0x1000 to .reloc at 0x5000. The second adds a resource of 0x1400 bytes and one extra page of SizeOfImage, so .rsrc must be 0x4000+0x2000, .reloc must begin at 0x6000, and the extra page must not be counted into .reloc. The third sets the write bit on .text and the execute bit on .reloc, and expects "rwx" and "r-x" on those two lines, with the other three as before.

The lookup deserves its own test with literal addresses, since boundaries are where range checks go wrong. On the image with the larger .rsrc and the extra page, mapped_size is 0x8000. I expect no section at 0 and 0xFFF, .text at 0x1000 and 0x1FFF, and .data from 0x2000. The address 0x5FFF is the interesting one: the resource data ends earlier in that page, but the page belongs to .rsrc, so .rsrc is the right answer. A lookup that used the byte size instead of the page size would return null there.

The far end is as important. 0x6FFF is still .reloc, while 0x7000 and 0x7FFF lie inside the mapped image but in no section. 0x8000 is just past the image, and 0xFFFFFFFF is the largest address a caller can pass. The last one guards against a comparison that wraps in 32 bits, which is worth pinning because an offset computed from an address below the base wraps in just that way.

For the runs I have to be careful about how much to demand. A PePageRun is described as pages side by side with the same access, but .edata, .rsrc and .reloc share their access in the template, and I do not want to settle here whether they form one run or which name a joined run takes. The sections .text and .data are unambiguous: each is a single page whose neighbours have different access, so each must be a run of exactly one page. I look those two up by rva and require the section's name in what.

I check only that the name occurs in the text, not the entire wording. The header's example has the form section ".text", and the useful property is that a reader of the message learns which section is meant. Pinning the punctuation would make a harmless rewording fail without protecting anything.

The images all come from PeTemplate, and the only byte changes use the same characteristics offsets the present rows already patch. I keep the file's habit of holding the built bytes in a named local before parsing. The search for a run needs the algorithm header, and the section text needs the hex header included directly, so the test does not lean on another header bringing either in. The opening comment also has to mention sections, because it currently describes only page use and the bytes at another base.

No existing expectation is loosened: the page strings, the mapped_size comparison and the check of the runs stay as they are. Nothing outside this test has to change, since every member I read is already public in the plan. What the tests pin in the end is that one plan tells one story: the same section for a page whether one reads the list, asks section_at or looks at the page's access.

@@ -1,13 +1,16 @@
 // The image plan both PE executors map: what each page may be used for,
-// and the image's bytes as they must lie at another base. The executors
-// themselves are checked against it in pe_loader_test (rebased runs) and
-// emulator_sandbox_test (faults, the refused-code scan).
+// which section it belongs to, and the image's bytes as they must lie at
+// another base. The executors themselves are checked against it in
+// pe_loader_test (rebased runs) and emulator_sandbox_test (faults, the
+// refused-code scan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "host/loader/pe_file.h"
+#include "host/panel/hex_text.h"
 #include "tests/loader/pe_template.h"
 
 namespace qor::loader_test {
@@ -21,6 +24,26 @@
 std::size_t section_characteristics(const PeTemplate::Layout& at, std::size_t index)
 {
     return at.section_table + kSectionHeaderSize * index + 36;
+}
+
+// "r-x"
+std::string access_text(std::uint8_t access)
+{
+    std::string text;
+    text += (access & host::kPeRead) ? 'r' : '-';
+    text += (access & host::kPeWrite) ? 'w' : '-';
+    text += (access & host::kPeExecute) ? 'x' : '-';
+    return text;
+}
+
+// ".text 0x1000+0x1000 r-x", a line per section: name, rva+size, access.
+std::string section_list(const PeImagePlan& plan)
+{
+    std::string list;
+    for (const host::PePlannedSection& section : plan.sections)
+        list += section.name + ' ' + host::hex(section.rva) + '+' + host::hex(section.size) + ' ' +
+                access_text(section.access) + '\n';
+    return list;
 }
 
 // "r-x rw- ..." a page at a time.
@@ -29,9 +52,7 @@
     std::string map;
     for (std::uint8_t access : plan.page_access) {
         if (!map.empty()) map += ' ';
-        map += (access & host::kPeRead) ? 'r' : '-';
-        map += (access & host::kPeWrite) ? 'w' : '-';
-        map += (access & host::kPeExecute) ? 'x' : '-';
+        map += access_text(access);
     }
     return map;
 }
@@ -39,7 +60,8 @@
 struct AccessCase {
     const char* name;
     Bytes (*make)();
-    const char* pages;  // headers first
+    const char* pages;        // headers first
+    bool open_pages = false;  // every page open, whatever the sections' flags say
 };
 
 std::ostream& operator<<(std::ostream& out, const AccessCase& row)
@@ -92,7 +114,7 @@
          put32(built.bytes, built.at.pe_header + 24 + 32, 0x200);  // SectionAlignment
          return built.bytes;
      },
-     "rwx rwx rwx rwx rwx rwx"},
+     "rwx rwx rwx rwx rwx rwx", true},
 };
 
 class PlannedAccess : public ::testing::TestWithParam<AccessCase> {};
@@ -103,6 +125,19 @@
     const PeFile pe = PeFile::parse(bytes, "plan.gau");
     EXPECT_EQ(access_map(pe.plan), GetParam().pages);
     EXPECT_EQ(pe.plan.mapped_size, pe.plan.page_access.size() * PeImagePlan::kPage);
+    EXPECT_EQ(pe.plan.open_pages, GetParam().open_pages);
+
+    // Unless all is open, a page has the access of the one section that
+    // holds it, and is read only where there is none.
+    if (!pe.plan.open_pages) {
+        for (std::uint32_t page = 0; page < pe.plan.page_access.size(); ++page) {
+            SCOPED_TRACE(page);
+            const std::uint32_t rva = page * PeImagePlan::kPage;
+            const host::PePlannedSection* section = pe.plan.section_at(rva);
+            EXPECT_EQ(pe.plan.section_at(rva + PeImagePlan::kPage - 1), section);
+            EXPECT_EQ(access_text(pe.plan.page_access[page]), access_text(section ? section->access : host::kPeRead));
+        }
+    }
 
     // The runs the executors map cover every page once, with its access.
     std::uint32_t next = 0;
@@ -118,6 +153,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Template, PlannedAccess, ::testing::ValuesIn(kAccessCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A .rsrc of one page and a half, .reloc right after it, then a page that
+// belongs to no section.
+Bytes part_page_and_page_past_the_sections()
+{
+    PeTemplate t;
+    t.resources.push_back({.type = 10, .name = 1, .language = 0x409, .data = Bytes(0x1400, 0xAB)});
+    t.size_of_image_extra = 0x1000;
+    return t.bytes();
+}
+
+struct SectionCase {
+    const char* name;
+    Bytes (*make)();
+    const char* sections;  // as section_list writes them
+};
+
+std::ostream& operator<<(std::ostream& out, const SectionCase& row)
+{
+    return out << row.name;
+}
+
+const SectionCase kSectionCases[] = {
+    {"a_page_each", [] { return PeTemplate{}.bytes(); },
+     ".text 0x1000+0x1000 r-x\n"
+     ".data 0x2000+0x1000 rw-\n"
+     ".edata 0x3000+0x1000 r--\n"
+     ".rsrc 0x4000+0x1000 r--\n"
+     ".reloc 0x5000+0x1000 r--\n"},
+    // The part page counts whole; the page past .reloc is not .reloc's.
+    {"in_whole_pages", part_page_and_page_past_the_sections,
+     ".text 0x1000+0x1000 r-x\n"
+     ".data 0x2000+0x1000 rw-\n"
+     ".edata 0x3000+0x1000 r--\n"
+     ".rsrc 0x4000+0x2000 r--\n"
+     ".reloc 0x6000+0x1000 r--\n"},
+    {"access_as_the_flags_ask",
+     [] {
+         PeTemplate::Built built = PeTemplate{}.build();
+         built.bytes[section_characteristics(built.at, 0) + 3] |= 0x80;
+         built.bytes[section_characteristics(built.at, kSectionRelocIndex) + 3] |= 0x20;
+         return built.bytes;
+     },
+     ".text 0x1000+0x1000 rwx\n"
+     ".data 0x2000+0x1000 rw-\n"
+     ".edata 0x3000+0x1000 r--\n"
+     ".rsrc 0x4000+0x1000 r--\n"
+     ".reloc 0x5000+0x1000 r-x\n"},
+};
+
+class PlannedSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(PlannedSections, AsTheSectionTableSays)
+{
+    const Bytes bytes = GetParam().make();
+    const PeFile pe = PeFile::parse(bytes, "sections.gau");
+    EXPECT_EQ(section_list(pe.plan), GetParam().sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, PlannedSections, ::testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlannedSectionAt, FindsASectionOnAllItsPagesAndNowhereElse)
+{
+    const Bytes bytes = part_page_and_page_past_the_sections();
+    const PeFile pe = PeFile::parse(bytes, "lookup.gau");
+    ASSERT_EQ(pe.plan.mapped_size, 0x8000u);
+
+    const struct {
+        std::uint32_t rva;
+        const char* section;
+    } rows[] = {
+        {0, "none"},           {0xFFF, "none"},    // the headers
+        {0x1000, ".text"},     {0x1FFF, ".text"},
+        {0x2000, ".data"},     {0x3000, ".edata"},
+        {0x4000, ".rsrc"},     {0x5FFF, ".rsrc"},  // past its bytes, on its page
+        {0x6000, ".reloc"},    {0x6FFF, ".reloc"},
+        {0x7000, "none"},      {0x7FFF, "none"},   // past the last section
+        {0x8000, "none"},      {0xFFFFFFFF, "none"},
+    };
+    for (const auto& row : rows) {
+        const host::PePlannedSection* section = pe.plan.section_at(row.rva);
+        EXPECT_EQ(section ? section->name : std::string("none"), row.section) << "at " << host::hex(row.rva);
+    }
+}
+
+// .text and .data lie between pages of other access, so each is a run of
+// its own, and messages about it name the section.
+TEST(PlannedRuns, ASectionUnlikeItsNeighboursIsARunNamedForIt)
+{
+    const Bytes bytes = PeTemplate{}.bytes();
+    const PeFile pe = PeFile::parse(bytes, "runs.gau");
+    const std::vector<host::PePageRun> runs = pe.plan.runs();
+    for (const std::uint32_t rva : {PeTemplate::kTextRva, PeTemplate::kDataRva}) {
+        SCOPED_TRACE(rva);
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [rva](const host::PePageRun& candidate) { return candidate.rva == rva; });
+        ASSERT_TRUE(run != runs.end());
+        EXPECT_EQ(run->size, std::uint32_t{PeImagePlan::kPage});
+        const std::string name = rva == PeTemplate::kTextRva ? ".text" : ".data";
+        EXPECT_NE(run->what.find(name), std::string::npos) << run->what;
+    }
+}
 
 // The template's own fixups plus words at the edges: straddling the end of
 // .text into .data, and the image's last four bytes.
